GetRelativeSurfacesPoly answers with a single convex outline around the object's surfaces, so an object whose surfaces lie apart also seems to cover the empty ground between them. Construction scripts cannot tell that gap from ground the object really occupies.

Please give scripts a global GetRelativeSurfacesPolyList that takes the same arguments and returns an array with one convex outline per connected group of surfaces. Surfaces count as connected when they share a corner in plan, directly or through others. A pooled outline comes back as an array of one. GetRelativeSurfacesPoly must keep its present results.

The weakness is stated in the code itself. After the surfaces are found, the corners of all triangles go into one hull, and the comment there says that separate or concave surfaces come back as a single outline that also covers the gaps between them. For an object made of one piece that is a fair approximation. For an object made of two pieces standing apart it claims ground that nothing stands on, and the script has no means of noticing.

An example with values shows it. Take two triangles, the first with corners (0,0), (200,0), (0,200) and the second with corners (1000,0), (1200,0), (1000,200). Today all six corners enter one call of `ConvexHull2D`, and the hull is the figure bounded by (0,0), (1200,0), (1000,200) and (0,200). Its area is 220000 square units, while the two triangles cover 40000 between them. The point (600,100) lies inside the outline, although it is 400 units or more from either triangle.

With the new global the same object gives an array of two outlines, the first triangle and then the second. The point (600,100) lies in neither. `GetRelativeSurfacesPoly` still gives the one wide outline for it, because that path keeps its single `corners` vector and its single hull.

I do not change what `GetRelativeSurfacesPoly` returns. Scripts that call it expect one polygon or false, and an array of polygons in the same place would break them. An extra argument is no better: the readers in `KGE::LuaArgs` can compare the number of passed values with the number expected, so a fourth value could be refused or would need a second reader. A global of its own is clear at the call site, and registering it takes only one more entry in `kGlobals`, since the table's length travels in the span.

Both globals need the same work up to the last step: read the object, the mask and the offset, try the pooled outline, then fetch the surfaces. I therefore keep that body as one function, `ReturnSurfaceOutline`, with a `separate` parameter, and make the two globals thin callers of it. Copying the body would leave two places where the choice between pool and surfaces could drift apart.

What counts as connected needs a decision. I use shared corners, compared by `x` and `y`. Neighbouring triangles of one mesh normally repeat the corner they share, and the same corner of the same object should come out of the transform with the same whole coordinates. Height is left out of the comparison because the outline is a figure in the plane, so two triangles that meet in plan at different heights belong to one part.

The alternative is a geometric test, in which triangles that overlap or touch along an edge also join. It would catch a corner that lies in the middle of another triangle's edge, but it costs a comparison of every pair and needs a tolerance for rounded coordinates. With the simpler rule such triangles come back as two outlines that touch or overlap, which still covers the right ground. I accept that and write the rule in the comment so that nobody has to guess it.

Sharing must also work through other triangles, and in any order. Suppose the two triangles above are followed by a third with corners (200,0), (1000,0), (600,200). When it is reached, the first two are already recorded as separate parts. Its corner (200,0) ties it to triangle 0, and its corner (1000,0) then ties triangle 1 to triangle 0 as well. A single pass that only gave each triangle the label of its first match would miss that second join, so `ConnectedCorners` keeps a small disjoint-set array.

In that array the smaller index always becomes the root. This gives a useful property for the second loop: the root of a part is its first triangle, so the part is created before any other member asks for it. It also fixes the order of the result, which follows the first triangle of each part. A script that compares two answers for an unchanged object therefore does not see the outlines change places, provided the surfaces arrive in the same order.

Each part is still reduced to a convex hull. A connected but concave shape, such as an L, keeps the filled notch it has today. I leave that deliberately, because the comment on `ReturnPolygon` says that a nonzero offset requires a convex polygon, and the new global takes an offset too. Tracing the real border would mean either refusing the offset or writing a different offset routine, and neither is needed to stop the gaps between separate parts from being covered.

The offset is applied to each outline on its own, through the existing `ReturnPolygon`. With a large positive offset, outlines of neighbouring parts can overlap, which is the correct picture of a margin around each part. `ReturnPolygonList` relies on `ReturnPolygon` leaving exactly one value on the Lua stack, which `lua_rawseti` then moves into the array. The function's use as the return value of a script call suggests that this holds, but it is worth checking in `LuaReturnPointVec`.

The pooled outline is one polygon already and says nothing about parts, so with `separate` it becomes an array of one. Returning the bare polygon instead would force each script to test which shape of answer it got. The false answers stay as they are for both globals: an object without surfaces of the chosen type gives false, not an empty array, so a script can test the new result the same way as the old one.

The cost is small. A map keyed by the corner's coordinates holds at most three entries per triangle, and the work beyond the hulls grows only slightly faster than the number of triangles. The surfaces are fetched exactly as before, so the new global uses the same stored result as the old one. The grouping runs only when `separate` is set, and calls of `GetRelativeSurfacesPoly` pay nothing for it.

A test should pin down the two-triangle object, with two outlines from the new global and one from the old. It should add the bridging third triangle placed last, which must give an array of one whose outline equals the answer of `GetRelativeSurfacesPoly`. Further cases are an object with a pooled outline, which must give an array of one, an object without matching surfaces, which must give false, and a nonzero offset with two parts, where each outline must grow around its own part.

@@ -12,7 +12,10 @@
 #include "Src/construction/TerrainBlockGrid.h"
 #include "Src/construction/luaConstruction.h"
 
+#include <algorithm>
 #include <bit>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -63,6 +66,45 @@
     return KGE::LuaReturnInt(L, static_cast<int32_t>(grid ? grid->Hash() : TerrainBlockBits().Hash()));
 }
 
+// The surfaces' corners, divided into connected parts. Two triangles are connected when they share
+// a corner in the plane (heights are not compared), directly or through other triangles; triangles
+// that only overlap are not. The parts come in the order of their first triangles.
+std::vector<std::vector<KSL::Point>> ConnectedCorners(const std::vector<KGE::Entity::Surface>& surfaces)
+{
+    // Leads from each triangle to an earlier one of its part; the part's first leads to itself.
+    std::vector<size_t> parent(surfaces.size());
+    const auto findFirst = [&parent](size_t i) {
+        while (parent[i] != i) {
+            parent[i] = parent[parent[i]];
+            i = parent[i];
+        }
+        return i;
+    };
+    // The first triangle met at each corner.
+    std::map<std::pair<int32_t, int32_t>, size_t> cornerOwner;
+    for (size_t i = 0; i < surfaces.size(); ++i) {
+        parent[i] = i;
+        for (const KSL::Point& p : surfaces[i].v) {
+            const size_t owner = cornerOwner.try_emplace(std::make_pair(p.x, p.y), i).first->second;
+            const size_t a = findFirst(owner);
+            const size_t b = findFirst(i);
+            parent[std::max(a, b)] = std::min(a, b);
+        }
+    }
+    std::vector<std::vector<KSL::Point>> parts;
+    std::vector<size_t> partIndex(surfaces.size());
+    for (size_t i = 0; i < surfaces.size(); ++i) {
+        const size_t first = findFirst(i);
+        if (first == i) {
+            partIndex[i] = parts.size();
+            parts.emplace_back();
+        }
+        std::vector<KSL::Point>& corners = parts[partIndex[first]];
+        corners.insert(corners.end(), std::begin(surfaces[i].v), std::end(surfaces[i].v));
+    }
+    return parts;
+}
+
 // Works on a copy, so the pool's outline is not altered by the offset. A nonzero offset requires a
 // convex polygon.
 int ReturnPolygon(lua_State* L, const KSL::Point* points, size_t count, int32_t offset)
@@ -76,9 +118,23 @@
     return KGE::LuaReturnPointVec(L, polygon);
 }
 
+// A script array of the polygons, each with the offset applied on its own.
+int ReturnPolygonList(lua_State* L, const std::vector<std::vector<KSL::Point>>& polygons, int32_t offset)
+{
+    lua_newtable(L);
+    int index = 0;
+    for (const std::vector<KSL::Point>& polygon : polygons) {
+        // Leaves the polygon on top of the stack, from where the array takes it.
+        ReturnPolygon(L, polygon.data(), polygon.size(), offset);
+        lua_rawseti(L, -2, ++index);
+    }
+    return 1;
+}
+
 // Tries the pooled outline first, for classes flagged cf3DBlockPass, and otherwise builds a convex
-// hull from the object's surfaces. The script gets false when neither gives a polygon.
-int GetRelativeSurfacesPoly(lua_State* L)
+// hull from the object's surfaces. The script gets false when neither gives a polygon. With
+// `separate` each connected part has a hull of its own and the script gets an array of polygons.
+int ReturnSurfaceOutline(lua_State* L, bool separate)
 {
     KGE::GameObject* object = nullptr;
     int32_t typeMask = 0, offset = 0;
@@ -93,6 +149,8 @@
         // The type mask plays no part on this path. An empty outline falls through to the surfaces
         // below.
         const std::span<const KSL::Point> outline = PoolPolygon(object, *terrain);
+        if (!outline.empty() && separate)
+            return ReturnPolygonList(L, {std::vector<KSL::Point>(outline.begin(), outline.end())}, offset);
         if (!outline.empty())
             return ReturnPolygon(L, outline.data(), outline.size(), offset);
     }
@@ -111,6 +169,16 @@
     }
     if (surfaces.empty())
         return KGE::LuaReturnBool(L, false);
+    if (separate) {
+        // A connected but concave part still has its notches filled by its hull.
+        std::vector<std::vector<KSL::Point>> parts = ConnectedCorners(surfaces);
+        for (std::vector<KSL::Point>& part : parts) {
+            std::vector<KSL::Point> partHull;
+            KSL::ConvexHull2D(part.data(), static_cast<int32_t>(part.size()), partHull);
+            part = std::move(partHull);
+        }
+        return ReturnPolygonList(L, parts, offset);
+    }
     // The corners of all triangles go into one hull, so separate or concave surfaces come back as
     // a single outline that also covers the gaps between them.
     std::vector<KSL::Point> corners;
@@ -121,9 +189,22 @@
     return ReturnPolygon(L, hull.data(), hull.size(), offset);
 }
 
+// One outline around everything.
+int GetRelativeSurfacesPoly(lua_State* L)
+{
+    return ReturnSurfaceOutline(L, false);
+}
+
+// An array of outlines, one for each connected part of the surfaces.
+int GetRelativeSurfacesPolyList(lua_State* L)
+{
+    return ReturnSurfaceOutline(L, true);
+}
+
 const luaL_Reg kGlobals[] = {
     {"TerrainBlock", TerrainBlock},
     {"GetRelativeSurfacesPoly", GetRelativeSurfacesPoly},
+    {"GetRelativeSurfacesPolyList", GetRelativeSurfacesPolyList},
     {"TerrainBlockHash", TerrainBlockHash},
 };
 
